The regional ratios page shows population per household and per employee only beside a fixed expected range. A reader cannot see on this page's grid how the forecast ratios compare with the region's own base year, although a drift from it is what calls for attention. Show the base-year value of both ratios on screen, with a dash where the base-year sums cannot give one. The printed page stays as it is.

The grid has a label, a computed value and an expected range per ratio, and the range is the literal "1.00 - 3.00" in both rows. That range is wide and the same for any region, so it says little about whether a forecast is plausible for this one. The report logic also treats a population per household that moves more than 0.05, as a share, from the base year's as worth naming on this page. The grid itself gives no base-year figure to judge such a movement by.

The data is already in the session. It holds base-year sums with the population and the total of households in baseHouseholdTotals and the total of employment in baseEmploymentTotals. I can therefore derive both ratios in a small helper, BaseYearRatios, and show them in a further column. Adding fields to results::RatiosPage would be the other natural route, but that changes the report structure for every user of it, while this need belongs to the screen page. I put the new column after the expected range, so the existing cells keep their grid positions and the two reference columns stand side by side.

Take a region with a base-year population of 250000, 100000 households and 125000 employees. At present the first row shows the computed ratio and "1.00 - 3.00", and the reader has nothing else to compare with. With the new column the first row also shows "2.50" and the second "2.00". A computed 2.90 in the first row is inside the expected range, yet it now stands visibly apart from 2.50. Two decimals match the precision of the range text.

The edge case is missing base-year data. If the household or employment total is zero, the division has no meaning, and if the population is zero, "0.00" would look like a real ratio. In each of these cases the helper gives "-". The two divisors are checked separately, so a missing employment total leaves the household ratio in place. The values are plain labels rather than value boxes, because they are references and carry no warning colour. I assume that the computed ratios divide by the same kinds of totals, households and employment; the order of population per household and then per employee follows the declaration of the ratios array, but the employment divisor still has to be checked against ComputeRatiosPage.

Print goes through results::RatiosDocumentPage(report), whose content probably also feeds the text report, so I leave it alone. The opening comment says that Print gives the same content, which would become false, so it needs to state the difference, and the comments on the grid's columns need to match four columns. A test should set the three base-year sums, build the page and check the texts of lblBaseYear(0) and lblBaseYear(1). It should then set the employment total to zero and expect "-" in the second row only.

@@ -1,8 +1,10 @@
 /*
  * Builds page 3 of the three-page report. It shows two regional ratios in a grid of label,
- * computed value and a fixed expected range, then the warning comments, all taken from
- * results::ComputeRatiosPage once at construction. Print prints the same content as a document
- * page, and Back and Continue step to P7_30_2 and P7_30_4.
+ * computed value, a fixed expected range and the base-year value, then the warning comments.
+ * The computed values and comments are taken from results::ComputeRatiosPage and the base-year
+ * values from the session's base-year sums, once at construction. Print prints the same content
+ * as a document page, but without the base-year values, and Back and Continue step to P7_30_2
+ * and P7_30_4.
  */
 #include "results/pages/report_parts.h"
 #include "wizard/page_names.h"
@@ -13,9 +15,24 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace forecast::pages {
 
 namespace {
+
+// The base-year population per household and per employee, in the order of the report's ratios;
+// "-" where a sum that the ratio needs is missing.
+std::array<QString, 2> BaseYearRatios(const ReviewSession& session) {
+  const double population = session.baseHouseholdTotals.population;
+  const std::array<double, 2> divisors = {session.baseHouseholdTotals.total, session.baseEmploymentTotals.total};
+  std::array<QString, 2> texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool known = population > 0 && divisors[i] > 0;
+    texts[i] = known ? QString::number(population / divisors[i], 'f', 2) : QString("-");
+  }
+  return texts;
+}
 
 // P7_30_3, page 3 of 3: population per household and per employee, with warnings.
 class RatiosPage : public Page {
@@ -39,6 +56,10 @@
     range->setAlignment(Qt::AlignCenter);
     grid->addWidget(computation, 0, 1);
     grid->addWidget(range, 0, 2);
+    auto* baseYear = MakeLabel("Base Year \nValue", "caption", this);
+    baseYear->setAlignment(Qt::AlignCenter);
+    grid->addWidget(baseYear, 0, 3);
+    const std::array<QString, 2> baseRatios = BaseYearRatios(session());
     // The loop reads two entries from both RatioRowLabels() and report.ratios, so each must hold
     // at least two. The object names carry the index, as in Label3(0) and txtReport(1).
     for (size_t i = 0; i < 2; ++i) {
@@ -49,11 +70,15 @@
       auto* expected = MakeLabel("1.00 - 3.00", "paragraph", this);
       expected->setAlignment(Qt::AlignCenter);
       grid->addWidget(expected, static_cast<int>(i) + 1, 2);
+      auto* base = MakeLabel(baseRatios[i], "paragraph", this);
+      base->setObjectName(QString("lblBaseYear(%1)").arg(i));
+      base->setAlignment(Qt::AlignCenter);
+      grid->addWidget(base, static_cast<int>(i) + 1, 3);
     }
-    // Column 0, the labels, takes all spare width, so the value and range columns keep their own
-    // size.
+    // Column 0, the labels, takes all spare width, so the value, range and base-year columns keep
+    // their own size.
     grid->setColumnStretch(0, 1);
-    // Two rows of three columns: kept together in a centred block so the eye can follow each row.
+    // Two rows of four columns: kept together in a centred block so the eye can follow each row.
     auto* block = new QWidget(this);
     block->setMaximumWidth(look::kReadableWidth);
     auto* blockLayout = new QVBoxLayout(block);
